The sentence that missingProtection() gives is fixed by whatever goes wrong first. If the decoder program cannot be started once, it goes on saying that no picture can be decoded, even after the program starts again and pictures open normally. Conversely, if a protection is already known to be missing, a later failure to start the program is never mentioned at all. The sentence should follow the current state: a failed start shows up when it happens and goes away once decoders can be started and answer again. Standard error should get each new sentence, without repeating one that still holds.

m_missing is one string that serves two different kinds of news. start() puts a sentence into it when the launcher could not start the decoder program, and report() puts one into it when a decoder says which protections the system did not give. Both write only while m_missing is still empty, and neither ever empties it. So the first sentence to arrive stays for the rest of the process.

That rule suits a missing protection, which is a property of the system and will hardly change while the program runs. It does not suit a failed start. The launcher starts its program again when it is gone, and startError() is declared to be 0 when the program could be started, so a failure can be temporary. The declaration of missingProtection() also promises an empty string when nothing is missing, and the application passes the function on as a callable, so it probably expects a current answer.

Take a program that is absent when the first decoders are started, and assume systemErrorText() gives "No such file or directory". m_missing becomes "no picture can be decoded: No such file or directory". Then the program appears, a later start() succeeds, and its decoder answers with no protection missing. In the present report(), `missing` is 0, so it returns at once and the old sentence stays. With the new lines, report() finds a sentence about a failed start and a startError() of 0, and replaces it with the empty sentence for a set of 0.

The opposite order is wrong too. Suppose the first answer reports missing limits, so m_missing is "this system does not protect decoders by limits". If the program later cannot be started, start() sees a string that is not empty, so it neither stores nor prints the failure. With the new lines the failure replaces the protection sentence and is printed. When the program runs again and a decoder that reports missing limits has finished a task, the protection sentence returns.

The natural design would be two members, one for each kind of news, but that needs a change to the class declaration, and I want to keep the fix inside this file. Instead I let report() recognise a failed start by how its sentence begins. The beginning becomes the constant kNoPicture, which start() uses to build the sentence and report() uses to test for it, so the two cannot drift apart. The texts themselves stay as they are.

Simply letting the latest answer win would be shorter, but it has a flaw. Decoders from before the failure can go on working after the launcher has lost its program. Each of their answers would erase the failure, the next start() would bring it back, and standard error would fill with the same line. So report() takes the sentence back only when m_launcher.startError() is 0. It asks the launcher only while a failure sentence is stored, so an ordinary decode does not take the launcher's lock for this.

A sentence about protection keeps its present rule against other decoders: once it is there, another decoder's report does not alter it. Only a failed start can displace it. I see no reason to let decoders overwrite one another's findings, and leaving that alone keeps the change to the one thing that is wrong.

An unknown answer needs care. Today value_or(0) treats it as nothing missing, which is harmless because a 0 changes nothing. Once a 0 can clear a sentence, a decoder that ended before its first answer would wrongly announce that all is well. So report() now returns early when missingProtections() has no value. For the same reason I do not clear the sentence in start() as soon as a socket arrives: the launcher hands out the socket at once and may still close it, so a socket alone proves little.

Printing follows the stored sentence. A small helper compares the new sentence with the known one, does nothing when they are equal, and otherwise stores it and prints it unless it is empty. Repeated failures with the same error therefore print one line, while a different error prints its own. A recovery with nothing missing prints nothing, and a second outage after it prints again, which I think is right because it is a new event. When start() gets no socket but startError() is 0, the sentence stays unchanged, as now.

Tests should pin down the recovery: construct the decoder with a path where no program stands, check that missingProtection() is not empty, put the program there, decode a good picture, and check that the failure sentence is gone. A second case should decode a picture first, take the program away, force new starts, and expect the failure sentence to survive answers from the remaining decoders. How to make the launcher lose its program in a test still has to be checked. Both cases run through decodeOnce(), where report() is called with m_mutex held, so the new code needs no locking of its own.

@@ -6,6 +6,8 @@
  * runs the task with the lock open, and drops a decoder that ended or wore out. An end of `killed`
  * is tried again; any other end makes the file damaged, refused for a while by its identity unless
  * the caller forgets it. stop() wakes every waiter, and from then on nothing is decoded.
+ * m_missing holds the one sentence that missingProtection() gives: start() puts a failed start of
+ * the program there, over anything else, and report() replaces that once the program runs again.
  */
 #include "ProcessImageDecoder.h"
 
@@ -40,6 +42,30 @@
 
 // One decoder per core for thumbnails plus the one for whole pictures.
 const DecodingBudget kBudget = decodingBudget(coreCount() + 1);
+
+// How the sentence about a failed start begins; report() recognises it by this.
+constexpr QLatin1String kNoPicture("no picture can be decoded: ");
+
+// The sentence about a set of Protection that the system did not give; empty for the empty set.
+QString sentenceOfMissing(std::uint32_t missing) {
+  if (missing == 0) return {};
+  QStringList parts;
+  for (const auto& [protection, name] : {std::pair(Protection::seccomp, "seccomp"),
+                                         {Protection::landlock, "Landlock"},
+                                         {Protection::limits, "limits"}}) {
+    // Each missing bit adds its name: with seccomp and limits missing, the text ends in "by
+    // seccomp, limits".
+    if ((missing & static_cast<std::uint32_t>(protection)) != 0) parts.append(QLatin1String(name));
+  }
+  return QStringLiteral("this system does not protect decoders by %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts `sentence` in the place of `known`, and prints it unless it is empty or the same as before.
+void replaceSentence(QString& known, const QString& sentence) {
+  if (sentence == known) return;
+  known = sentence;
+  if (!known.isEmpty()) std::fprintf(stderr, "lumagrid: %s\n", qPrintable(known));
+}
 
 }  // namespace
 
@@ -143,6 +169,7 @@
     lock.unlock();
     outcome = decoder->decode(task);
     lock.lock();
+    // Also takes back the sentence about a failed start, once the program runs again.
     report(*decoder);
     const bool isAnswered = outcome->end == DecoderProcess::End::answered;
     if (!isAnswered) ++m_deaths;
@@ -161,29 +188,23 @@
 std::unique_ptr<DecoderProcess> ProcessImageDecoder::start(const Lane& lane) {
   auto socket = m_launcher.fork({lane.niceness, m_shared.freeMemory, m_shared.mostMemory});
   if (socket) return std::make_unique<DecoderProcess>(m_shared, *std::move(socket));
-  // Only the first failure is written, and only while m_missing is still empty, so the error is
-  // printed at most once.
-  if (const int error = m_launcher.startError(); error != 0 && m_missing.isEmpty()) {
-    m_missing = QStringLiteral("no picture can be decoded: %1").arg(systemErrorText(error));
-    std::fprintf(stderr, "lumagrid: %s\n", qPrintable(m_missing));
+  // Goes before a sentence about protection. The same failure again is not printed again.
+  if (const int error = m_launcher.startError(); error != 0) {
+    replaceSentence(m_missing, QString(kNoPicture) + systemErrorText(error));
   }
   return nullptr;
 }
 
 void ProcessImageDecoder::report(const DecoderProcess& decoder) {
-  // An unknown answer counts as nothing missing.
-  const std::uint32_t missing = decoder.missingProtections().value_or(0);
-  if (missing == 0 || !m_missing.isEmpty()) return;
-  QStringList parts;
-  for (const auto& [protection, name] : {std::pair(Protection::seccomp, "seccomp"),
-                                         {Protection::landlock, "Landlock"},
-                                         {Protection::limits, "limits"}}) {
-    // Each missing bit adds its name: with seccomp and limits missing, the text ends in "by
-    // seccomp, limits".
-    if ((missing & static_cast<std::uint32_t>(protection)) != 0) parts.append(QLatin1String(name));
-  }
-  m_missing = QStringLiteral("this system does not protect decoders by %1").arg(parts.join(QStringLiteral(", ")));
-  std::fprintf(stderr, "lumagrid: %s\n", qPrintable(m_missing));
+  // A decoder that ended before its first answer tells nothing, good or bad.
+  const std::optional<std::uint32_t> missing = decoder.missingProtections();
+  if (!missing) return;
+  const bool isOfStart = m_missing.startsWith(kNoPicture);
+  // No decoder's report changes a sentence about protection.
+  if (!m_missing.isEmpty() && !isOfStart) return;
+  // Decoders from before the failure may still answer while no new one can be started.
+  if (isOfStart && m_launcher.startError() != 0) return;
+  replaceSentence(m_missing, sentenceOfMissing(*missing));
 }
 
 bool ProcessImageDecoder::isRefused(const FileIdentity& file) {
